The "/nux" tests compile a good script only in a folder that has no .sce yet. A build script usually runs again after a source has changed, and then the earlier .sce is already there. A compile that wrote over the start of a longer old file and kept its tail would pass today.

Please cover this rebuild: a good source compiled over a longer earlier .sce must leave exactly the new output, exit with 0, leave the source alone and show no window. What a compiled script should look like should be spelled out in one place for both compiles. Existing checks must stay as strict.

The opening comment promises several things about a "/nux" start: no window, the .sce beside the source, the result as the exit code, and an earlier .sce kept when the compile fails. The successful half of that is checked only in the easiest situation. The first test writes good.txt, bad.txt and bad.sce, so only the failing source has an output from before. The file good.sce does not exist until the program makes it.

That leaves out the normal life of a build script. Its first run creates the output, and every later run replaces one. Creating a file and replacing one can fail in different ways. A writer that opens the existing file without cutting it off gives a perfect result in an empty folder and a corrupt one on the second run. Nothing in the present checks would notice.

The sizes make this concrete. For the present script, with the number 5 and the text "Hi@P", the code part is 17 bytes: one for the first instruction, five for each of its two operands, one for the second instruction and five for its operand. The data is 5 bytes with its NUL. The header before them is 48 bytes and the closing u32(0) is 4, so the expected .sce has 74 bytes. With no earlier file, a writer that truncates and one that does not both produce those 74 bytes, and the present comparison passes for both.

In the new test, scene.sce holds 4096 bytes of 'e' before the compile, and the script has the number 7 and the text "Yo@P". The expected output is again 74 bytes, with the 7 in the four bytes from offset 55 and the text from offset 65. A writer that did not truncate would leave 4096 bytes, of which the last 4022 are still 'e', and the comparison of whole contents would fail. A program that left the old file alone and still exited with 0 would fail the same comparison.

I choose a script of the same shape as the present one, with the same two instructions and a text of the same length. Everything I expect for it then follows from the layout that the first test already pins: only the number and the text differ. Another instruction or register would need encodings that nothing here establishes, and the test would then guess at the compiler instead of checking the replacement.

Two tests now need the expected bytes, so the layout moves out of the first test into compiledScript, with sourceText beside it for the text that goes into the compiler. Both take a small Script record holding the number and the text. A test can therefore not write one number into the source and expect another in the output. Copying the long concatenation into the second test would be shorter to do, but a later change of the layout would have to be made twice. For the values 5 and "Hi@P" the two functions give exactly the strings that stand in the first test today, so its check is as strict as before.

For starting the program I use runForReport, which the test of the long path already uses. According to its declaration it returns 99 when the program showed a window, the viewer's or a message box. Expecting 0 therefore checks the exit code and the missing window together, which is what the opening comment promises for a compile. The first test probably has no such watch, because it runs two programs at once and only waits for their exit codes. I leave that arrangement alone, since it exists to save a slow start.

The order in which the files are written matters a little. The old .sce comes first and the source after it, as in a real rebuild where somebody has just saved the script. With the source older than its output, the test would also ask whether an up-to-date output is compiled again, and that is a separate question which nothing here answers. An assertion that the earlier content is longer than the expected content keeps the test from losing its point if somebody changes the sizes later.

The expected bytes are taken before the program starts, because they contain the source's last-write time. The source is also read back afterwards. If the compile touched the source's time and stored the new one, the comparison would fail, and if it changed the contents, the second check would tell.

The report needs a little care. The failure line for a path is known from the test of the long path: "compile [" and the path, then "], option=0x00000000 - failed." and a newline. What a successful compile writes is not pinned by anything here, so I only require that this failure line is absent. On an emulated processor the debugger gets none of the program's output, so the absence holds trivially there, while the exit code and the file contents still count. No early return is needed.

So that presence in one test and absence in the other refer to the same text, that line comes from failedCompileLine in both. If the wording were changed in only one place, the absence check would silently stop meaning anything. Joining the report is shared through joinedReport for the same reason of having one form. The recordText helper does not fit, because it appends a newline to each line and the reported lines already carry theirs.

The new test costs a single program start, which matters where a start of the 32-bit program takes about a minute. I considered compiling twice in a row, so that the second run replaces the program's own output. It would double that cost and be weaker, because both outputs would have the same length. The opening comment gains the words about writing over an earlier file, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The program started with "/nux" as a build script would: no window, the
-// .sce written beside the source, the compile's result as the exit code, a
-// failed compile leaving the earlier .sce byte for byte and opening the text
-// editor of the settings file at the failing line, and a source path past
-// the path buffer refused on the report with nothing compiled.
+// .sce written beside the source, whole over an earlier one, the compile's
+// result as the exit code, a failed compile leaving the earlier .sce byte for
+// byte and opening the text editor of the settings file at the failing line,
+// and a source path past the path buffer refused on the report with nothing
+// compiled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,11 +36,45 @@
     return std::string(reinterpret_cast<const char*>(&st), 16);
 }
 
+// A script that sets r0 to a number and shows a text.
+struct Script {
+    uint32_t number;
+    std::string text;
+};
+
+std::string sourceText(const Script& script) {
+    return "mov\r\nr0, " + std::to_string(script.number) + "\r\nmsg\r\n" + script.text + "\r\n";
+}
+
+// The .sce a compile of the script writes; source is the file it was read
+// from, whose last-write time the header keeps.
+std::string compiledScript(const Script& script, const std::string& source) {
+    const std::string code =
+        "\x28" + ("\x02" + u32(0)) + ("\x01" + u32(script.number)) + "\x3F" + ("\x40" + u32(0));
+    const std::string data = script.text + std::string(1, '\0');
+    return std::string("KIB\0", 4) + u32(0x10000000) + u32(static_cast<uint32_t>(code.size())) +
+           u32(static_cast<uint32_t>(data.size())) + u32(4) + std::string(12, '\0') + localWriteTime(source) + code +
+           data + u32(0);
+}
+
+// The report as one text: its lines carry their own line ends.
+std::string joinedReport(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) text += line;
+    return text;
+}
+
+// What the report says of a source that was not compiled.
+std::string failedCompileLine(const std::string& source) {
+    return "compile [" + source + "], option=0x00000000 - failed.\n";
+}
+
 TEST(ScriptCompileProgram, NuxCompilesBesideTheSourceAndExitsWithTheResult) {
     std::string folder = lmtest::freshScratchFolder("program_nux");
     std::string program = folder + lmtest::programFileName();
     ASSERT_TRUE(CopyFileA(LM_PROGRAM_PATH, program.c_str(), FALSE));
-    lmtest::writeBytes(folder + "good.txt", "mov\r\nr0, 5\r\nmsg\r\nHi@P\r\n");
+    const Script good = {5, "Hi@P"};
+    lmtest::writeBytes(folder + "good.txt", sourceText(good));
     lmtest::writeBytes(folder + "bad.txt", "ret\r\nfoo\r\n");
     lmtest::writeBytes(folder + "bad.sce", "an earlier output");
     // The text editor the settings file names: the command-line recorder.
@@ -71,13 +106,33 @@
     EXPECT_EQ(recorded.size() > 2 ? recorded[2] : "", "\"" + editor + "\" /j2 \"" + sources[1] + "\"")
         << lmtest::recordText(recorded);
 
-    std::string code = "\x28" + ("\x02" + u32(0)) + ("\x01" + u32(5)) + "\x3F" + ("\x40" + u32(0));
-    std::string data("Hi@P\0", 5);
-    std::string expected = std::string("KIB\0", 4) + u32(0x10000000) + u32(static_cast<uint32_t>(code.size())) +
-                           u32(static_cast<uint32_t>(data.size())) + u32(4) + std::string(12, '\0') +
-                           localWriteTime(folder + "good.txt") + code + data + u32(0);
-    EXPECT_EQ(lmtest::readBytes(folder + "good.sce"), expected);
+    EXPECT_EQ(lmtest::readBytes(folder + "good.sce"), compiledScript(good, folder + "good.txt"));
     EXPECT_EQ(lmtest::readBytes(folder + "bad.sce"), "an earlier output");
+}
+
+// The build run again after its source was saved: the .sce from before,
+// longer than the new one, is replaced whole, the source stays as it is and
+// no window shows (runForReport gives 99 for one).
+TEST(ScriptCompileProgram, NuxReplacesALongerEarlierOutputWholeAndShowsNoWindow) {
+    const std::string folder = lmtest::freshScratchFolder("program_nux_again");
+    const std::string program = folder + lmtest::programFileName();
+    ASSERT_TRUE(CopyFileA(LM_PROGRAM_PATH, program.c_str(), FALSE));
+    const std::string source = folder + "scene.txt", output = folder + "scene.sce";
+    const std::string earlier(4096, 'e');
+    const Script script = {7, "Yo@P"};
+    lmtest::writeBytes(output, earlier);
+    lmtest::writeBytes(source, sourceText(script));
+    ASSERT_EQ(lmtest::readBytes(output), earlier);
+    const std::string expected = compiledScript(script, source);
+    ASSERT_GT(earlier.size(), expected.size());
+
+    std::vector<std::string> report;
+    const long code = lmtest::runForReport(program, "\"" + source + "\" \"/nux\" \"0\"", &report);
+    const std::string reportText = joinedReport(report);
+    EXPECT_EQ(code, 0) << reportText;
+    EXPECT_EQ(lmtest::readBytes(output), expected);
+    EXPECT_EQ(lmtest::readBytes(source), sourceText(script));
+    EXPECT_EQ(reportText.find(failedCompileLine(source)), std::string::npos) << reportText;
 }
 
 // A source path past the program's path buffer, whose first 259 bytes name
@@ -100,16 +155,14 @@
 
     std::vector<std::string> report;
     long code = lmtest::runForReport(program, "\"" + given + "\" \"/nux\" \"0\"", &report);
-    std::string reportText;
-    for (const std::string& line : report) reportText += line;
+    const std::string reportText = joinedReport(report);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(lmtest::readBytes(stem + ".sce"), "an earlier output");
     // qemu-i386, which runs Wine's 32-bit half where the kernel cannot run
     // 32-bit programs, hands a debugger none of the program's debug events.
     if (lmtest::onEmulatedProcessor()) return;
     EXPECT_NE(reportText.find("[error] " + pathTooLongText(given.c_str()) + ".\n"), std::string::npos) << reportText;
-    EXPECT_NE(reportText.find("compile [" + given + "], option=0x00000000 - failed.\n"), std::string::npos)
-        << reportText;
+    EXPECT_NE(reportText.find(failedCompileLine(given)), std::string::npos) << reportText;
 }
 
 }  // namespace
